A test can pick the allocation to fail only by its number over the whole process and every thread. To hit a start-up phase such as SDL_CreateWindow, it must take that mark's count from an earlier run's log and add to it, and other threads shift the count between runs. Let a test name a mark in RELIABILITY_FAIL_PHASE, so that failures stay on the thread that passes it, until that thread's next mark. RELIABILITY_FAIL_ALLOCATION then counts within the phase; without it, the whole phase fails. The log should say when a phase closes before the chosen allocation, and when the name is no mark. Runs without the variable stay as they are.

Today Fails takes the next value of the process-wide counter allocations and compares it with failAt, which comes from RELIABILITY_FAIL_ALLOCATION. That number says nothing about what the program is doing when it is reached. The header comment confirms that it counts from 1 over every thread, so the allocation a test hits depends on everything that any thread has allocated before.

The log is meant to bridge that gap, because Mark writes each mark's name with the allocations made so far. A test that wants the third allocation of window creation has to run once, read the count at the mark, add three, and run again. This works only if both runs allocate identically up to that point. With several threads, and with start-up work that depends on the environment, that is probably not the case.

Take an example. In the first run the log has SDL_CreateWindow 5000, so the test sets RELIABILITY_FAIL_ALLOCATION to 5003. In the second run another thread makes 4 more allocations early, and the mark falls at 5004. Under the present lines allocation 5003 fails before window creation has begun, and the test exercises a different error path than the one it names. The log would show this, since the failed line comes before the mark, but only a test that looks for it notices.

What I want is to count from the mark itself. The marks already exist for exactly this purpose: the header says that they sit at the calls that open the start-up phases. So I let RELIABILITY_FAIL_PHASE name one of them, and Mark opens the phase when that name first goes by. With the phase SDL_CreateWindow and RELIABILITY_FAIL_ALLOCATION=3, the third allocation after the mark fails, whether the mark stands at 5000 or at 5004.

Counting from the mark over all threads would remove only half of the drift, because another thread could still allocate between the mark and the chosen allocation. I therefore keep inPhase and phaseAllocations per thread. Only the thread that passes the mark has inPhase set, so only its allocations advance phaseAllocations and only they can be chosen. The global counter still advances for each allocation that Fails counts today, which keeps the counts in the log comparable with those of a plain run.

The phase also needs an end. I considered closing it at the matching .done name, but that would leave the stretches between calls out of reach, and the XShmPutImage mark has no .done partner. Closing at the next mark of any name on the same thread is one simple rule, and it makes the .done names useful as phases too: SDL_CreateWindow.done covers what the thread does after the window exists, up to its next mark. If one marked call happens inside another on the same thread, the inner mark ends the outer phase, and the inner name can be given instead.

A program may well make the same call several times. The atomic phaseOpened makes sure that only the first passage opens the phase, and its exchange also settles the case of two threads arriving at the same mark together. Reopening on later passages would make the count ambiguous and could fail more than one allocation, which is not what a single N promises.

When the phase is given without RELIABILITY_FAIL_ALLOCATION, failAt is 0, and I take that to mean that every allocation of the phase fails. This is a shortage that lasts for a known stretch of the program, whereas the SIGUSR1 window lasts for a number of milliseconds and depends on when the signal arrives. For a whole failing phase, logging the stack of each failure would swamp the file, so LogFailure writes only the first one. With a single N there is only one failure to log anyway.

A test that tries N = 1, 2, 3 and so on needs to know when to stop. If the phase makes 40 allocations and N is 41, nothing fails, and without a hint the run looks like a program that survived a failure. ClosePhase therefore logs unreached 40 just ahead of the closing mark. For a whole phase the wanted number is 1, so a phase with no allocation at all logs unreached 0. A phase that no later mark closes gets no such line, so a test of the last phase has to rely on the failed line instead.

A misspelled name is the other way to get a run in which nothing fails. I list the names in kMarks, and Start looks the variable up there once the log is open; if there is no match it logs unknown.phase. The flag byPhase is separate from the pointer phase for this reason: with an unknown name, failAt must not fall back to counting over the process, because then the test would fail an allocation that it never asked for. As a side benefit, phase points at a constant string and not into the environment, which the program may change. The price is that a new mark has to be entered in the table as well, so the comment above the marks says so.

Fails itself becomes a short sequence. It still returns at once while inside is set, so the allocations made by dlsym or by taking a stack are neither counted nor failed, in a phase or out of it. Then Chosen decides by phase or by process count, and only if the allocation is not chosen does the failAllUntil window get a say, with the same comparison against NowNs as before. The SIGUSR1 window therefore works independently of the phase, and errno is still set to ENOMEM last, after any logging.

Without RELIABILITY_FAIL_PHASE, byPhase is false and Chosen reduces to count == failAt, which is the present test. The failed line keeps the process-wide count in both modes. In a phase that is deliberate: the count can be placed against the marks around it, and the test already knows the N that it asked for. The cost on the ordinary path is one more branch, and in Mark a check of a thread-local flag and of a null pointer.

The new thread-local variables use the initial-exec model, as inside does. They are read within the allocator, and a lazily allocated TLS block could itself call malloc. They have constant initial values, so a thread that allocates before it does anything else is safe, and so are allocations made before Start runs, since byPhase is still false and failAt is still 0 then.

A test should pin down a few things. With SDL_CreateWindow and N = 1, the failed line follows the SDL_CreateWindow mark and precedes the next mark of that thread. With a very large N, unreached appears with the number of allocations in the phase and no failed line does. With a phase and no N, there is exactly one failed line. With a name that is no mark, unknown.phase is logged and nothing fails, even if N is set. A run without the variable should give the same kinds of log lines as it does now.

@@ -4,12 +4,23 @@
 //
 //   RELIABILITY_FAIL_ALLOCATION=N   the Nth allocation of the process (counted from 1, over every
 //                                   thread) fails; every other one succeeds.
-//   RELIABILITY_FAIL_ALL_MS=T       once the process gets SIGUSR1, every allocation fails for T ms.
+//   RELIABILITY_FAIL_PHASE=M        keeps those failures to one start-up phase. It opens on the
+//                                   thread that first passes the mark M (a name of kMarks below,
+//                                   such as SDL_CreateWindow or SDL_CreateWindow.done) and closes
+//                                   at the next mark, of any name, that this thread passes. N then
+//                                   counts from 1 over the allocations of that thread in the
+//                                   phase; without N, every one of them fails. With a name that is
+//                                   no mark, none does.
+//   RELIABILITY_FAIL_ALL_MS=T       once the process gets SIGUSR1, every allocation fails for T ms,
+//                                   whatever the phase.
 //   RELIABILITY_ALLOCATION_LOG=F    appends to F one line per mark: "<name> <allocations so far>",
 //                                   at the calls of winport that open its start-up phases (see
-//                                   Mark below), and "failed <N>" with the call stack of the
-//                                   allocation that was made to fail, and of a fault that ends
-//                                   the program, so a test can say where.
+//                                   Mark below), and "failed <allocations so far>" with the call
+//                                   stack of the allocation that was made to fail (the first one,
+//                                   when a whole phase fails), and the stack of a fault that ends
+//                                   the program, so a test can say where. "unreached <K>" says
+//                                   that the phase closed after K allocations, before the one to
+//                                   fail; "unknown.phase" that M is no mark.
 //
 // operator new goes through malloc in libstdc++, so C++ allocations fail too, as std::bad_alloc.
 // Nothing here allocates on the heap.
@@ -43,13 +54,28 @@
 namespace {
 
 std::atomic<long> allocations{0};
-long failAt = 0;  // 0: no single failure
+// Every name that Mark is called with.
+constexpr const char* kMarks[] = {
+    "XOpenDisplay",      "XOpenDisplay.done",
+    "xcb_connect",       "xcb_connect.done",
+    "SDL_InitSubSystem", "SDL_InitSubSystem.done",
+    "SDL_CreateWindow",  "SDL_CreateWindow.done",
+    "XShmPutImage",
+};
+
+long failAt = 0;  // 0: no single failure, or the whole phase if there is one
+bool byPhase = false;  // a phase was asked for, known or not
+const char* phase = nullptr;  // the entry of kMarks that opens it; null if the name is no mark
+std::atomic<bool> phaseOpened{false};  // it opens once, however often its mark is passed
 long failAllMs = 0;
 // While now (CLOCK_MONOTONIC, ns) is below this, every allocation fails. Set by the signal.
 std::atomic<std::int64_t> failAllUntil{0};
 int logFd = -1;
 // Set on a thread while it takes a stack, whose first use may allocate.
 __thread int inside __attribute__((tls_model("initial-exec"))) = 0;
+// Set on the thread that opened the phase until its next mark, and its allocations in between.
+__thread bool inPhase __attribute__((tls_model("initial-exec"))) = false;
+__thread long phaseAllocations __attribute__((tls_model("initial-exec"))) = 0;
 
 std::int64_t NowNs() {
   timespec now;
@@ -89,6 +115,14 @@
   failAllMs = NumberFrom("RELIABILITY_FAIL_ALL_MS");
   if (const char* path = std::getenv("RELIABILITY_ALLOCATION_LOG"))
     logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (const char* name = std::getenv("RELIABILITY_FAIL_PHASE")) {
+    byPhase = true;
+    for (const char* mark : kMarks) {
+      if (std::strcmp(name, mark) == 0) phase = mark;
+    }
+    // Nothing will fail: a test must not take that for a failure survived.
+    if (phase == nullptr) Log("unknown.phase", allocations.load(std::memory_order_relaxed));
+  }
   // The first backtrace() loads the unwinder, which allocates: now, not at the failure.
   void* frames[2];
   ++inside;
@@ -106,23 +140,37 @@
   }
 }
 
-// Whether this allocation is the one to fail.
+// Whether the environment chose this allocation, the `count`th of the process, by its number or by
+// its phase. Counts it in the phase if this thread is in it.
+bool Chosen(long count) {
+  if (!byPhase) return count == failAt;
+  if (!inPhase) return false;
+  ++phaseAllocations;
+  return failAt == 0 || phaseAllocations == failAt;
+}
+
+// Logs a chosen failure with its stack: the first only, as a whole phase may hold thousands.
+void LogFailure(long count) {
+  if (logFd < 0) return;
+  static std::atomic<bool> first{true};
+  if (!first.exchange(false)) return;
+  Log("failed", count);
+  void* frames[32];
+  ++inside;
+  const int depth = backtrace(frames, 32);
+  backtrace_symbols_fd(frames, depth, logFd);
+  --inside;
+}
+
+// Whether this allocation is one to fail.
 bool Fails() {
   if (inside != 0) return false;
   const long count = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  bool fails = count == failAt;
-  if (!fails) {
+  if (Chosen(count)) {
+    LogFailure(count);
+  } else {
     const std::int64_t until = failAllUntil.load(std::memory_order_relaxed);
-    fails = until != 0 && NowNs() < until;
-  }
-  if (!fails) return false;
-  if (count == failAt && logFd >= 0) {
-    Log("failed", count);
-    void* frames[32];
-    ++inside;
-    const int depth = backtrace(frames, 32);
-    backtrace_symbols_fd(frames, depth, logFd);
-    --inside;
+    if (until == 0 || NowNs() >= until) return false;
   }
   errno = ENOMEM;
   return true;
@@ -137,9 +185,21 @@
   return function;
 }
 
-// Marks a call of winport that starts a phase, with the allocations made before it.
+// Ends the phase on the thread that opened it. A test that tries one N after another learns here
+// that the phase has no Nth allocation.
+void ClosePhase() {
+  inPhase = false;
+  const long wanted = failAt == 0 ? 1 : failAt;
+  if (phaseAllocations < wanted) Log("unreached", phaseAllocations);
+}
+
+// Marks a call of winport that starts a phase, with the allocations made before it. Closes the
+// phase to fail in if this thread has it open, and opens it if this is the first mark of its name.
 void Mark(const char* name) {
+  if (inPhase) ClosePhase();
   Log(name, allocations.load(std::memory_order_relaxed));
+  if (phase == nullptr || std::strcmp(name, phase) != 0) return;
+  if (!phaseOpened.exchange(true)) inPhase = true;
 }
 
 }  // namespace
@@ -189,6 +249,7 @@
 
 // ---- Marks: calls that winport makes itself into shared libraries (its own code cannot be
 // interposed). Declared with their libraries' signatures, the types spelled as what they are.
+// The name of a new mark goes into kMarks too, or RELIABILITY_FAIL_PHASE does not know it.
 
 struct _XDisplay;
 struct SDL_Window;
